The mouse cursor in the SDL window tells the player nothing. It does not change over a control that can be clicked, and it stays on the picture when the player switches to the keyboard or to touch, where it can cover a tile.

The cursor should become a hand when the mouse moves over a control, and the arrow elsewhere or while an interstitial covers the game. It should keep its shape while a gesture is held. Moving with the arrow keys or Tab, or touching the screen, should hide it until the mouse next moves or left-clicks. What the keys, clicks and touches do must stay the same.

The mouse cases pass events to the game and stop there. Motion without a held gesture goes to `pointer_.hover`, motion during one goes to `pointer_.move`, and a left button event goes to `press` or `release`. None of these lines touches the SDL cursor, so the player sees the same cursor over START as over empty background. The key and finger cases do not touch it either, so a cursor left on the board stays there while the player works with the arrows or a finger.

The information for a better cursor is already at hand. `PointerInput::controls()` returns the controls on the screen now, each with its `box` in room pixels, and `Viewport::toRoom` maps a window point into those pixels. I can therefore ask which shape fits at the moment a mouse event arrives, without repeating any button position here. A table of rectangles in this code would be the wrong choice, because it would go stale as soon as a control moved or a new one appeared.

I put the decision in a free function, `showCursor`, which takes the point, the pointer, the view and whether the game is covered. It keeps no record of the last shape: it compares the wanted cursor with `SDL_GetCursor()` and calls `SDL_SetCursor` only when they differ. That matters because motion events arrive in large numbers. The hand is created once, in a function-local static, and SDL releases its cursors itself when its video part shuts down.

Take a view with scale 0.5 and no offsets, and the sound toggle, whose box runs from 640 to 712 across and from 1200 to 1272 down. A mouse at (338, 618) maps to room point (676, 1236), which is inside the box. Today that motion only reaches `hover`, and the cursor keeps its shape. With the new lines the hover call still comes first, and then the cursor becomes the hand. At (356, 618) the room point is (712, 1236). `Rect::contains` excludes the right edge, so the arrow shows there.

A held gesture needs its own rule. If a drag along a row passed over a control, switching to the hand would suggest that letting go there presses it. So `showCursor` returns before choosing a shape while `pointer.down()` is true. The shape from before the press stays for the whole drag. The call after `release` then picks the right shape for the point where the button came up, since the gesture is over by then.

The interstitial is the other special case. While `takesPointer()` is true, the game's controls cannot be clicked, so a hand over a hidden START would be misleading. The covered flag skips the search and gives the arrow. I ask for the flag after `press` has run, because the overlay's close control may have closed the interstitial during that very press. In that case the cursor already answers for the game underneath. The overlay does not expose where its close control stands, so the arrow covers its whole area.

Hiding belongs to the input that makes the mouse irrelevant for the moment. For the keyboard I choose the arrows and Tab, with or without Shift, because they move the keyboard's own cursor or focus or turn the marked line. The player is then looking at that mark and not at the mouse. Pressing M to mute in the middle of a mouse game is different, and losing the cursor for it would be annoying, so the remaining keys leave it alone.

In the key case, each of those five branches calls `pointer_.key` and returns by itself. Adding a hide call to each would repeat it five times, and placing one ahead of the switch would also hide the cursor when Shift alone is pressed. Instead the switch now only picks the key into a `std::optional<Key>`, and one place after it hides the cursor, passes the key on and returns. Shift+Left still gives `Key::TurnLeft` and plain Left still gives `Key::Left`. A key that matches no branch leaves the optional empty and goes on to the second switch as before.

For touch, the hide call sits where the finger becomes the pointer. Further fingers return earlier and change nothing. Bringing the cursor back needs care, since SDL also reports touches as mouse events. Those events carry `SDL_TOUCH_MOUSEID` and return at the top of both mouse cases, before `showCursor` is reached. A touch therefore cannot undo its own hiding, while a real motion or left click shows the cursor again.

Some platforms may not supply a system hand, and the dummy video driver probably does not. `SDL_CreateSystemCursor` then returns null, and the default cursor is used in its place. The game stays playable there, only without the extra hint. Showing or hiding a cursor that is already in that state is harmless, so neither helper needs to query it first.

One limit is worth knowing. The shape is chosen when a mouse event arrives, so if a control disappears under a resting mouse, the hand remains until the mouse moves or clicks. Following that would need a call in every frame from the window's loop, which is a larger step than this need justifies. The hover look also stays with `PointerInput`, and I do not alter it when the cursor hides.

A test should feed events through `handle` and look at SDL's state. After Left or Tab, `SDL_ShowCursor(SDL_QUERY)` should report the cursor as disabled, and after a real motion as enabled. A motion marked `SDL_TOUCH_MOUSEID` should leave it disabled, and so should Shift pressed alone after Left. The shape check needs a driver with system cursors: the hand inside a control's box, the arrow just outside it, and no change during a drag. The `Key` values that reach the pointer deserve a check as well, since that switch changes form.

@@ -3,12 +3,48 @@
  * event passes through press and release, which first ask the ad overlay whether it takes the
  * pointer; if it does, the press goes to the overlay and any gesture in progress is dropped. The
  * viewport is fetched anew for each call that needs it, so a resized window is mapped correctly.
+ * The mouse cursor is set here too: a hand over the controls, the arrow elsewhere, and hidden while
+ * the player moves by keyboard or touch.
  */
 #include "platform/sdl/window_input.hpp"
+
+#include <optional>
 
 #include "engine/engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// Shows the mouse cursor for a window point: a hand over a control, the arrow elsewhere. While
+// `covered`, an interstitial lies over the controls and none of them can be clicked, so the arrow
+// shows everywhere.
+void showCursor(double x, double y, const PointerInput& pointer, const engine::Viewport& view, bool covered) {
+    // Made once; SDL frees it with its other cursors when it quits. Null where the platform has no
+    // such cursor, and then the arrow stands in for it.
+    static SDL_Cursor* const hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    SDL_ShowCursor(SDL_ENABLE);
+    // A held gesture keeps the shape it began with, so a drag across a button does not look like a
+    // click on it.
+    if (pointer.down()) return;
+    bool overControl = false;
+    if (!covered) {
+        const engine::Point at = view.toRoom(x, y);
+        for (const present::Control& c : pointer.controls())
+            if (c.box.contains(at)) overControl = true;
+    }
+    SDL_Cursor* const wanted = overControl && hand ? hand : SDL_GetDefaultCursor();
+    // Motion events come in great numbers, so the cursor is set only when it changes.
+    if (wanted != SDL_GetCursor()) SDL_SetCursor(wanted);
+}
+
+// Takes the cursor off the picture for a player who uses the keyboard or touch. The next motion or
+// left click of the mouse itself shows it again.
+void hideCursor() {
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+}  // namespace
 
 // SDL gives touch positions as fractions of the window, while the mouse comes in window points.
 // Scaling by the window size brings both to the same unit: 0.5 across a window 450 wide becomes
@@ -47,11 +83,14 @@
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return true;
             if (e.type == SDL_MOUSEBUTTONDOWN) press(e.button.x, e.button.y, nowMs);
             else release(e.button.x, e.button.y, nowMs);
+            // The overlay is asked again here, since this press may just have closed it.
+            showCursor(e.button.x, e.button.y, pointer_, view_(), ads_ && ads_->takesPointer());
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             if (pointer_.down()) pointer_.move(e.motion.x, e.motion.y, view_(), nowMs);
             else pointer_.hover(e.motion.x, e.motion.y, view_());
+            showCursor(e.motion.x, e.motion.y, pointer_, view_(), ads_ && ads_->takesPointer());
             return true;
         case SDL_KEYDOWN:
             // A held key acts once, since its repeats are dropped.
@@ -59,15 +98,23 @@
             using Key = PointerInput::Key;
             {
                 const bool shift = e.key.keysym.mod & KMOD_SHIFT;
+                std::optional<Key> moving;
                 switch (e.key.keysym.sym) {
-                    case SDLK_LEFT: pointer_.key(shift ? Key::TurnLeft : Key::Left, nowMs); return true;
-                    case SDLK_RIGHT: pointer_.key(shift ? Key::TurnRight : Key::Right, nowMs); return true;
-                    case SDLK_UP: pointer_.key(shift ? Key::TurnUp : Key::Up, nowMs); return true;
-                    case SDLK_DOWN: pointer_.key(shift ? Key::TurnDown : Key::Down, nowMs); return true;
-                    case SDLK_TAB: pointer_.key(shift ? Key::BackTab : Key::Tab, nowMs); return true;
-                    // Any other key falls through to the second switch, where Shift matters only
+                    case SDLK_LEFT: moving = shift ? Key::TurnLeft : Key::Left; break;
+                    case SDLK_RIGHT: moving = shift ? Key::TurnRight : Key::Right; break;
+                    case SDLK_UP: moving = shift ? Key::TurnUp : Key::Up; break;
+                    case SDLK_DOWN: moving = shift ? Key::TurnDown : Key::Down; break;
+                    case SDLK_TAB: moving = shift ? Key::BackTab : Key::Tab; break;
+                    // Any other key is left to the second switch, where Shift matters only
                     // together with Ctrl+Z.
                     default: break;
+                }
+                // These keys move a mark of their own, so the mouse cursor makes way for it. The
+                // keys of the second switch also serve a player with the mouse and leave it alone.
+                if (moving) {
+                    hideCursor();
+                    pointer_.key(*moving, nowMs);
+                    return true;
                 }
             }
             switch (e.key.keysym.sym) {
@@ -93,6 +140,7 @@
             // lift are still matched and the next touch can become the pointer.
             fingerDown_ = true;
             finger_ = e.tfinger.fingerId;
+            hideCursor();
             fingerPoint(e.tfinger, x, y);
             press(x, y, nowMs);
             return true;
